The numeric loops of the frequency-domain basis and of the extra-tau fold work against the way their matrices are stored. `xWaveBasisFD::ComputeBasis` fills the coefficients column by column, although a `FloatMatrix` lies in memory row by row. `xWaveBasisTDExtraTaus::CombineExtraTaus` does the same, and it also works out the same power-of-ten weights again for each column and each final tau. Both loops should follow the row storage, and the fold should compute its set of weights once per call. Coefficients, primary field, weight cutoff and signatures must stay as they are, because this is purely about the cost of a build.

`ComputeBasis` takes each frequency in the outer loop and each tau in the inner one, and it writes `C(s, p)` and `C(s, p + nF)`. `FloatMatrix` keeps its elements in one contiguous row-major buffer, so consecutive values of `s` are a whole row of `2 * nF` floats apart. The inner loop therefore strides through the matrix twice, once for the in-phase half and once for the quadrature half. Each of these accesses also goes through the virtual `operator()`.

`CombineExtraTaus` has the same shape with more work inside it. Its outermost loop runs over the columns, the next one over the final taus `j`, and the innermost one over the fine rows `k` from `u` on. Each innermost pass calls `std::pow(10.0f, -static_cast<float>(k - u) * e)`. That weight depends on `k - u` and `e` only, and `e` is fixed for the whole call. Neither the column `i` nor the value of `j` by itself enters it, so the same short sequence of powers is produced again and again.

Some numbers show the scale. With 36 fine rows, `n0` of 12, `E` of 2 and an `e` of 0.4, the weight at distance 12 is about 0.0000158 and still counts, while the one at distance 13 is about 0.0000063 and ends the sum. The first eight final taus each evaluate 14 powers, and the last four run out of rows after 12, 9, 6 and 3. That makes 142 calls of `std::pow` per column, or 2840 for 20 columns, where only 14 different values are ever needed.

The fix for the fold is to build the list of weights before the loops. A small helper, `FoldWeights`, starts at distance 0, evaluates exactly the present expression in `float`, and stops before the first weight below 0.00001. In the example above it makes 14 calls and keeps 13 weights, whatever the number of columns. The present loop breaks at the first weight under the limit, so a list that ends at that same point describes the same sums.

The list also needs a bound for the case where no weight ever falls below the limit. When `e` is 0, which happens for a single fine tau or a zero exponent, each weight is 1 and the present loop runs on to `GetRowLast()`. Since `u` is at least 1 for a non-negative number of extra taus, the distance never exceeds `GetRowLast() - 1`. A list of at most `GetRowLast()` weights is therefore long enough. For each `j` the fold then stops at the end of the list or at the last fine row, whichever comes first.

With the weights in a list, the loops can be turned round. For each final tau I take its row of `D`, and for each fine row `k` I add the weighted row of `B` to it across all columns. `D` starts as zeros, because that constructor of `FloatMatrix` clears the buffer, so it can hold the running sums itself. Two rows are then walked in memory order, and the innermost loop is a plain multiply and add over two `float` pointers.

The order of additions matters, because the sums are kept in `float`. For any one element of `D` the contributions still arrive in the order `u`, `u + 1`, `u + 2` and so on, starting from 0, exactly as they do for the local `sum` today. Only the interleaving between different columns changes, and columns do not influence each other. I therefore expect the same values, not merely close ones.

A tiny case can be checked by hand. Take four fine rows holding 1, 2, 3 and 4 in one column, `n0` of 2, `E` of 1 and an `e` of 1. The present code gives 1 + 0.2 + 0.03 + 0.004, which is 1.234, for the first row. For the second row `u` is 3, and the result is 3 + 0.4, which is 3.4. The new form builds the list 1, 0.1, 0.01 and 0.001, uses all four weights for the first row and only two for the second, and arrives at the same two values.

I considered two cheaper-looking ways to fold. Multiplying the previous weight by a constant ratio would avoid even the 14 powers, but rounding would accumulate along the list and could shift the cutoff by one row. A running sum from the last fine row backwards would remove most of the multiplications, but it would keep contributions that the limit drops today. Both would change results to save very little beyond what the list already saves.

The copy `const FloatMatrix B = *coefficients_` can go as well. The fold only reads `B` and writes into the separate matrix `D`, and `*coefficients_ = D` comes after the last read. A const reference is therefore safe, and it spares an allocation and a copy of the whole fine matrix.

In `ComputeBasis` the outer loop becomes the one over taus. The value that today is worked out once per frequency, `6.283185 * F(r0, c0 + p - 1) * k`, must not be recomputed for each tau, so a helper called `ScaledOmegas` prepares it for the whole first row of `F`. It reads through `GetRowFirst()` and `GetColFirst()`, so a frequency matrix whose indices start at some other number works as before. `r0` then has no use left in `ComputeBasis` itself, while `c0` is still needed for `primary_`.

Each tau then asks for its row view once and writes through two pointers, the in-phase one at the start of the row and the quadrature one `nF` floats further on. The arithmetic for `x`, `Q` and `I` stays in `double` and in the same order. With 100 Hz, a `k` of 0.001, an `A` of 1 and a tau of 2, `x` is about 1.257, `Q` about 0.487 and `I` about 0.612, both today and afterwards. `largest` is a maximum over the same set of values, so the order of visiting them does not affect the value that goes negated into `primary_`.

I take the row pointers from the row views rather than computing offsets from the start of the whole buffer. A view already knows where its row begins, so the code depends neither on the first row number nor on the first column number. In the fold this matters slightly more, since `D` takes its column range from `B` and its first row from `B.GetRowFirst()`. Position 0 in a row of `D` and position 0 in a row of `B` are then the same column.

No caller has to change, because the signatures and the matrix bounds stay. The program's benchmark calls `ComputeBasis` directly, so it is the natural place to measure the gain, which I have only reasoned about so far. A test should compare the fold with a straightforward column-wise reference for equality, once with an exponent that triggers the cutoff and once with an exponent of 0. For the frequency basis, a test with several frequencies and a column range that does not start at 1 should check both halves of the matrix and the primary field.

@@ -6,6 +6,8 @@
  * frequency build keeps its frequencies in windows_ and gives each of them two columns, one in
  * each half of the matrix. The tau count in params_ changes during a build, and the steps size
  * their arrays from it, so their order matters.
+ * A matrix is stored row by row with one row per tau, so the loops that fill or fold the
+ * coefficients here run along its rows.
  */
 #include "core/FileHelpers.h"
 #include "core/xException.h"
@@ -16,6 +18,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Omega of each frequency in the first row of F, multiplied by k, in the order of the columns.
+// F may start at any row and column number; the list starts at 0.
+std::vector<double> ScaledOmegas(const FloatMatrix& F, double k) {
+    const int nF = F.GetNCols(), r0 = F.GetRowFirst(), c0 = F.GetColFirst();
+    std::vector<double> omegas;
+    for (int p = 0; p < nF; ++p) omegas.push_back(6.283185 * F(r0, c0 + p) * k);
+    return omegas;
+}
+
+}  // namespace
 
 // --- xWaveBasisFD ------------------------------------------------------------------
 
@@ -91,7 +107,7 @@
 
 void xWaveBasisFD::ComputeBasis(const FloatMatrix& F, FloatMatrix& C, int) {
     std::int32_t N = params_->numberOfTaus;
-    const int nF = F.GetNCols(), r0 = F.GetRowFirst(), c0 = F.GetColFirst();
+    const int nF = F.GetNCols(), c0 = F.GetColFirst();
     taus_->ResizeBounds(1, N);
     C.ResizeBounds(1, N, 1, 2 * nF);
     C.Fill(0);
@@ -105,15 +121,20 @@
     // of 1, 100 Hz and a tau of 2, x is 6.283185 * 100 * 0.001 * 2, about 1.257.
     const double k = TimeUnitFactor(Input().timeUnit, "sec") / timeScale_;
     const double A = Input().amplitudeScaling;
+    const std::vector<double> omegas = ScaledOmegas(F, k);
+    const double* omega = omegas.data();
     double largest = 0;
-    for (int p = 1; p <= nF; ++p) {
-        const double omega = 6.283185 * F(r0, c0 + p - 1) * k;
-        for (int s = 1; s <= N; ++s) {
-            const double x = omega * (*taus_)(s);
+    // One row per tau: the I of all frequencies, then their Q, nF columns further on.
+    for (int s = 1; s <= N; ++s) {
+        const double tau = (*taus_)(s);
+        float* inPhase = C[s].GetData();
+        float* quadrature = inPhase + nF;
+        for (int p = 0; p < nF; ++p) {
+            const double x = omega[p] * tau;
             const double Q = A * x / (x * x + 1);
             const double I = x * Q;
-            C(s, p) = static_cast<float>(I);
-            C(s, p + nF) = static_cast<float>(Q);
+            inPhase[p] = static_cast<float>(I);
+            quadrature[p] = static_cast<float>(Q);
             largest = std::max(largest, std::fabs(I));
         }
     }
@@ -123,6 +144,28 @@
 }
 
 // --- xWaveBasisTDExtraTaus ----------------------------------------------------------
+
+namespace {
+
+// The weights of the fine rows u, u + 1, ... in a sum that starts at row u: the row u + d counts
+// with 10 to the power of -d * e. The list ends before the first weight below 0.00001. With an e
+// of 0 no weight gets that small, so it never holds more than rows weights.
+std::vector<float> FoldWeights(float e, int rows) {
+    std::vector<float> weights;
+    for (int d = 0; d < rows; ++d) {
+        const float w = std::pow(10.0f, -static_cast<float>(d) * e);
+        if (w < 0.00001f) break;
+        weights.push_back(w);
+    }
+    return weights;
+}
+
+// Adds w times each of the n values at from to the value at the same position of to.
+void AddWeightedRow(float* to, const float* from, int n, float w) {
+    for (int i = 0; i < n; ++i) to[i] += w * from[i];
+}
+
+}  // namespace
 
 xWaveBasisTDExtraTaus::xWaveBasisTDExtraTaus() : exponents_(101, 109) {}
 xWaveBasisTDExtraTaus::xWaveBasisTDExtraTaus(CBoss* owner) : xWaveBasisTD(owner), exponents_(101, 109) {}
@@ -182,20 +225,21 @@
     const int L = fine.GetLength();
     const double delta = L > 1 ? std::log10(double(fine(fine.GetLast())) / fine(fine.GetFirst())) / (L - 1) : 0;
     const float e = static_cast<float>(delta * exponents_(component_));
-    const FloatMatrix B = *coefficients_;
+    // B is only read, and D replaces it after the last sum is complete.
+    const FloatMatrix& B = *coefficients_;
     FloatMatrix D(B.GetRowFirst(), n0, B.GetColFirst(), B.GetColLast());
     const int E = extraTaus_;
-    for (int i = B.GetColFirst(); i <= B.GetColLast(); ++i) {
-        for (int j = 1; j <= n0; ++j) {
-            const int u = (j - 1) * E + j;
-            float sum = 0;
-            for (int k = u; k <= B.GetRowLast(); ++k) {
-                const float w = std::pow(10.0f, -static_cast<float>(k - u) * e);
-                if (w < 0.00001f) break;
-                sum += w * B(k, i);
-            }
-            D(j, i) = sum;
-        }
+    const int columns = B.GetNCols(), last = B.GetRowLast();
+    // A weight depends on k - u alone, so one list serves all the sums.
+    const std::vector<float> weights = FoldWeights(e, last);
+    const float* w = weights.data();
+    const int count = static_cast<int>(weights.size());
+    for (int j = 1; j <= n0; ++j) {
+        const int u = (j - 1) * E + j;
+        const int end = std::min(last, u + count - 1);
+        // D starts as zeros, so its row holds the running sums of all columns.
+        float* sums = D[j].GetData();
+        for (int k = u; k <= end; ++k) AddWeightedRow(sums, B[k].GetData(), columns, w[k - u]);
     }
     *coefficients_ = D;
     // The limits are unchanged, so the n0 taus span the same range as the fine ones did.
